Once a ZUVSimpleStringHashtable has a hash index, it does much more key work than it needs. Removing one entry rehashes every key left in the table, even with `keepOrder` false, where removal is meant to be cheap. Growing or trimming rehashes all keys even when the index keeps the same number of slots. A probe also compares the wanted key with every entry that it passes.

Please make removal, same-size index moves and probes avoid reading keys that they do not need. Results, entry order, block sizes and failure behaviour must stay as they are.

In an indexed table each slot is either 0 or an entry number plus one. That is all the index knows about a key, so every question about a key goes back to the entry itself. The probe loop in `findSlow` calls `sameKey` on each occupied slot it passes, and `remove` finishes by calling `rebuildIndex`, which probably clears all the slots and hashes each remaining key again.

Removal is the worst case. Take a table reserved for 1000 entries and filled. Its index has 2048 slots, because the slot count is a power of two at least twice the capacity. Removing one entry today refills that index from the 999 remaining keys, each hashed in full. When `keepOrder` is false, the entry part of the removal is a single `memcpy` of the last entry into the gap, yet the rebuild still makes the whole call linear in the table size.

The classic cheap answer is a deleted marker in the slot, but I don't want one here. Markers lengthen later probes, count towards the load and eventually need a rebuild anyway. The index uses linear probing, so I can close the gap properly instead. I walk the rest of the run and move back each slot whose probe would otherwise stop at the hole. When the walk reaches a free slot, the last hole becomes 0 and the index has no trace of the removed key.

The test for moving a slot has to respect wrap-around. A slot moves back when its distance from its home is at least its distance from the gap, with both distances taken under the mask. Suppose there are 32 slots, the gap is at 5, slots 6, 7 and 8 have homes 5, 7 and 6, and slot 9 is free. Slot 6 moves to 5 and the gap becomes 6. Slot 7 is at its home and stays. Slot 8 is two from its home and two from the gap, so it moves to 6, and slot 8 becomes free. If the gap is 31, a slot at 1 with home 30 has distances 3 and 2, so it moves as it should.

Only the keys in the remainder of that run are hashed. The index is at most half full, so the walk always ends at a free slot, and with a well-mixed hash the run is normally short.

The entry numbers also have to follow the entries. With `keepOrder` false, the last entry takes the removed one's place, so I find its one slot and write the new number there. With `keepOrder` true, every later entry moves down by one, so I go through the slots and subtract one from each number above the removed one. That pass is still linear, as is the `memmove` of the entries, but it reads only integers and hashes nothing. If the removed entry is the last one, neither step is needed.

The order of these steps matters. Closing the gap hashes keys by their present entry numbers, so it has to happen before the key is destroyed and before any entry moves. The key passed to `remove` may also be a reference to the stored key itself, for example one taken from an iterator's `getKey`. I therefore compute its hash at the start and never read it after the entry is destroyed. None of this allocates, so removal still cannot fail halfway.

For probes, I can use bits that are idle today. `kMaxEntries` is 2^26 - 1, so an entry number plus one fits in 26 bits and the top six bits of a 32-bit slot are always zero. I put the top six bits of the key's hash there. A probe then calls `sameKey` only when those bits agree, which for an unrelated key happens about once in 64 times. An occupied slot still can't be 0, because the number plus one is at least 1.

Storing the full hash of each entry would spare more work, including the rehash on doubling. It would also make each indexed block bigger and complicate the layout shared by the entries and the index. The task asks for unchanged block sizes, so I stay with the six free bits. The subtraction in the ordered case can't disturb them, because it applies only to slots whose low part is at least 2.

Growing and trimming call `rebuildIndex` unconditionally for an indexed table. That is necessary when the slot count changes, since every home may change with the mask. When the count stays the same, the old index is already correct for the new table: neither the hashes nor the entry numbers have changed. Going from a capacity of 40 to 60 is such a case, since 80 and 120 both round up to 128 slots. In `growEntries` I copy the index into the fresh block before the old one is released. A table that had no index yet, or whose slot count changes, is still rebuilt.

`trim` needs more care, because the index sits after the entries and `ZUVPool::shrink` cuts the end of the block. For a capacity of 40 with 33 entries, both sizes give 128 slots, so the index only has to move down by seven entries. I move it before the shrink, into room that holds no live entry. `shrink` may return null and leave the block as it was, and then the table must keep its old capacity, so I move the index back. The two regions can overlap, which is why both moves use `memmove`.

Callers see no difference. The program passes `lookup` either 0 or the result of `hashOf`, and the latter should be the same 32-bit value that the index is built from, so the six bits agree for a stored key. In a table that ignores case, the key given to `remove` may be spelled differently from the stored one. Its hash should still be equal, because the hash folds case, so looking for the slot under that hash is safe.

Tests should remove entries from indexed tables in both order modes: first, middle and last entries, and then all of them until the table is empty. After each removal, every remaining key should still be found with its value, and the removed key should be absent. A case with keys differing only in letter case is worth having, as is one that adds keys again after removals. For the moved index, a test should reserve 40, fill 33, trim and look everything up, and then do the same with a reserve from 40 to 60. The refused shrink is harder to reach, but a table whose block would cross `kMaxBlock` when trimmed should exercise it.

@@ -140,8 +140,59 @@
 
 constexpr int kMinSlots = 16;
 
+// A slot of the index is 0 when free. Otherwise its low 26 bits hold the
+// entry's number plus one, and the six above them the top bits of the hash of
+// the entry's key, so that a probe passes most other keys without reading them.
+constexpr uint32_t kEntryBits = static_cast<uint32_t>(ZUVSimpleStringHashtable::kMaxEntries);
+constexpr uint32_t kTagBits = ~kEntryBits;
+static_assert((kEntryBits & (kEntryBits + 1)) == 0, "entry numbers are meant to fill whole bits");
+
 inline unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+inline int32_t packSlot(int entry, uint32_t hash) {
+    return static_cast<int32_t>((hash & kTagBits) | static_cast<uint32_t>(entry + 1));
+}
+
+// The entry that an occupied slot refers to.
+inline int entryOf(int32_t packed) {
+    return static_cast<int>(static_cast<uint32_t>(packed) & kEntryBits) - 1;
+}
+
+inline bool tagMatches(int32_t packed, uint32_t hash) {
+    return ((static_cast<uint32_t>(packed) ^ hash) & kTagBits) == 0;
+}
+
+// Where the index refers to `entry`, which must be in it under `hash`.
+inline uint32_t slotHolding(const int32_t* slots, uint32_t mask, int entry, uint32_t hash) {
+    const int32_t wanted = packSlot(entry, hash);
+    uint32_t slot = hash & mask;
+    while (slots[slot] != wanted)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot at `gap`. Slots further on in the run whose probes pass the
+// gap are moved back into it, so that no mark of the removal stays behind.
+// `hashOfEntry(i)` gives the hash of the key of entry i.
+template <typename HashOfEntry>
+inline void closeGap(int32_t* slots, uint32_t mask, uint32_t gap, HashOfEntry hashOfEntry) {
+    for (uint32_t slot = (gap + 1) & mask; slots[slot]; slot = (slot + 1) & mask) {
+        uint32_t home = hashOfEntry(entryOf(slots[slot])) & mask;
+        // Distances are taken under the mask: a run may wrap around the end.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Counts every entry after `removed` one lower, as the entries move down.
+inline void renumberAfter(int32_t* slots, uint32_t mask, int removed) {
+    for (uint32_t slot = 0; slot <= mask; ++slot)
+        if (entryOf(slots[slot]) > removed) --slots[slot];
 }
 
 // Slots of the index for a table with room for `capacity` entries: a power
@@ -222,7 +273,8 @@
     for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
         int32_t e = slots[slot];
         if (!e) return -1;
-        if (sameKey(entries[e - 1].key, key, length)) return e - 1;
+        if (tagMatches(e, hash) && sameKey(entries[entryOf(e)].key, key, length))
+            return entryOf(e);
     }
 }
 
@@ -232,7 +284,7 @@
     uint32_t slot = hash & mask;
     while (slots[slot])
         slot = (slot + 1) & mask;
-    slots[slot] = entry + 1;
+    slots[slot] = packSlot(entry, hash);
 }
 
 void ZUVSimpleStringHashtable::rebuildIndex() {
@@ -247,12 +299,23 @@
 
 void ZUVSimpleStringHashtable::trim() noexcept {
     if (isInline() || count == static_cast<int>(capacity) || count == 0) return;
+    // An index that keeps its number of slots stays right as it is: it only
+    // moves down behind the last entry, before the end of the block goes.
+    bool carried = count > static_cast<int>(linearLimit) && slotsFor(count) == slotsFor(capacity);
+    size_t indexBytes = slotsFor(count) * sizeof(int32_t);
+    int32_t* before = index();
+    int32_t* after = reinterpret_cast<int32_t*>(entries + count);
+    if (carried) std::memmove(after, before, indexBytes);
     void* shrunk =
         ZUVPool::shrink(entries, blockBytes(capacity, linearLimit), blockBytes(count, linearLimit));
-    if (!shrunk) return;
+    if (!shrunk) {
+        // The table keeps its room, so the index goes back to its place.
+        if (carried) std::memmove(before, after, indexBytes);
+        return;
+    }
     entries = static_cast<Entry*>(shrunk);
     capacity = static_cast<uint32_t>(count);
-    if (indexed()) rebuildIndex();
+    if (indexed() && !carried) rebuildIndex();
 }
 
 void ZUVSimpleStringHashtable::growEntries(int grown) {
@@ -260,10 +323,14 @@
     // Keys are moved bytewise: a ZUVString holds no pointer into itself.
     Entry* fresh = static_cast<Entry*>(ZUVPool::allocate(blockBytes(grown, linearLimit)));
     std::memcpy(static_cast<void*>(fresh), entries, static_cast<size_t>(count) * sizeof(Entry));
+    // With as many slots as before, the index is copied, not hashed anew.
+    bool carried = indexed() && slotsFor(grown) == slotsFor(capacity);
+    if (carried)
+        std::memcpy(static_cast<void*>(fresh + grown), index(), slotsFor(grown) * sizeof(int32_t));
     if (!isInline()) ZUVPool::release(entries, blockBytes(capacity, linearLimit));
     entries = fresh;
     capacity = static_cast<uint32_t>(grown);
-    if (indexed()) rebuildIndex();
+    if (indexed() && !carried) rebuildIndex();
 }
 
 // The common case, a short key into a small table with room, in line in
@@ -328,8 +395,31 @@
 }
 
 void* ZUVSimpleStringHashtable::remove(const ZUVString& key) {
-    int at = find(key.getText(), key.getLength(), 0);
+    // Hashed once, up front: the index needs the hash again below, and `key`
+    // may be the very key that goes away.
+    uint32_t hash = indexed() ? hashBytes(key.getText(), key.getLength()) : 0;
+    int at = find(key.getText(), key.getLength(), hash);
     if (at < 0) return nullptr;
+    // The index is mended first, while its numbers still fit the entries, and
+    // in place: no allocation, so removal cannot fail halfway.
+    if (indexed()) {
+        int32_t* slots = index();
+        uint32_t mask = indexMask();
+        auto hashOfEntry = [this](int i) {
+            return hashBytes(entries[i].key.getText(), entries[i].key.getLength());
+        };
+        closeGap(slots, mask, slotHolding(slots, mask, at, hash), hashOfEntry);
+        int last = count - 1;
+        if (at != last) {
+            if (keepOrder) {
+                renumberAfter(slots, mask, at);
+            } else {
+                // The last entry is about to move into the place of this one.
+                uint32_t lastHash = hashOfEntry(last);
+                slots[slotHolding(slots, mask, last, lastHash)] = packSlot(at, lastHash);
+            }
+        }
+    }
     void* value = entries[at].value;
     entries[at].key.~ZUVString();
     --count;
@@ -340,9 +430,6 @@
         else
             std::memcpy(static_cast<void*>(entries + at), entries + count, sizeof(Entry));
     }
-    // Refill the index in place: no allocation, so removal cannot fail
-    // halfway.
-    if (indexed()) rebuildIndex();
     return value;
 }
 
